The JSON test in CliConnection repeats the whole invocation setup that the fixture's Test() already has, just to pass --json. The two copies can drift apart, so the JSON cases should run through the same setup as the text cases, with unchanged expectations.

Test() always builds the argument list from --folder, the folder's path and test, and its only parameter is the socket that "localhost" leads to. A test that needs one more option therefore has to assemble its own CliInvocation. The JSON loop does this, and its comment admits that the socket and the service root are the same as in Test(). If the environment changes in one place, the other can silently keep the old one, and the isolation from a local server through DBS_TEST_SERVICE_ROOT is too important for that.

I give Test() a second parameter, options, which is empty by default and is appended after test. A bool for JSON would also work, but it would fit only this one option, while a list simply mirrors the command line. A separate helper that returns a prepared CliInvocation would still leave each caller to run it. The socket stays the first parameter, so calls that pass nothing or only a socket keep their meaning.

Test() without arguments gives --folder, the path and test, both now and afterwards. Test({}, {"--json"}) gives --folder, the path, test and --json, which is the list that the loop builds by hand today. The empty first argument selects server_.socket through the existing conditional, so MYSQL_UNIX_PORT also has the same value as in the loop.

The checks on the exit code, the empty error output and the JSON parts stay in the loop and pin down the result for both passwords. Two points still have to be checked in the rest of Test(): that it runs kIsolatedCliProgram, as the loop does, and that any check it makes around a run also holds with --json. The second is probably so, since the option should change only how the result is printed. The comment explaining the separate setup goes away with it, and the one above Test() has to describe options.

@@ -56,9 +56,11 @@
     }
 
     // socket: where "localhost" leads; the private server's by default.
-    CliRun Test(const std::string& socket = {}) {
+    // options: what follows the test command on the command line; nothing by default.
+    CliRun Test(const std::string& socket = {}, const std::vector<std::string>& options = {}) {
         CliInvocation invocation;
         invocation.arguments = {"--folder", folder_.path(), "test"};
+        invocation.arguments.insert(invocation.arguments.end(), options.begin(), options.end());
         // "localhost" reaches the server through its socket whatever the port.
         invocation.environment = {{"MYSQL_UNIX_PORT", socket.empty() ? server_.socket : socket},
                                   {"DBS_TEST_SERVICE_ROOT", serviceRoot_.path()}};
@@ -129,14 +131,7 @@
     };
     for (const Case& c : cases) {
         WriteSettings("localhost", c.password);
-        // Built here because Test() passes no --json; the socket and the service root are the same
-        // as there.
-        CliInvocation invocation;
-        invocation.arguments = {"--folder", folder_.path(), "test", "--json"};
-        invocation.environment = {{"MYSQL_UNIX_PORT", server_.socket},
-                                  {"DBS_TEST_SERVICE_ROOT", serviceRoot_.path()}};
-        invocation.program = kIsolatedCliProgram;
-        const CliRun run = RunCli(invocation);
+        const CliRun run = Test({}, {"--json"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, "");
         std::size_t at = 0;
